The disk tests cover little of what happens when diskutil's answer or a disk identifier is malformed. The only bad disk information document is a syntax error, the wrong-type check for the disk list uses a list of one disk, and seven identifiers stand for everything `EjectDisk` must refuse. Please cover values of the wrong type, a truncated list, documents that leave optional parts out, and more near misses of a whole-disk identifier, checking `isWholeDisk` directly too. The policy that blocks USB storage rests on these answers, so a parser or identifier check that turns lenient should fail a test.

The functions under test take text they do not control: documents that come from diskutil by way of JSON, and identifiers passed in by a caller. The present tests touch the invalid side of that only lightly. `ParseDiskInfo` has one failing input, `[1,`, which is a plain syntax error. `ParseDiskList` has a wrong-type check whose list holds a single disk with a numeric `DeviceIdentifier`. `EjectDisk` is tried with seven bad identifiers, written inline in the loop.

Each of these leaves room for a lenient implementation. Take `{"BusProtocol":"USB","MediaName":["Stick"]}`. Nothing in the present `ParseDiskInfo` test says what should happen, so a version that returned the protocol with an empty name would still pass, because `[1,` would go on failing. With the new cases that document has to be an error, and so do `{"BusProtocol":5}` and a top-level `[]`. Both `ExternalDisk` and `DiskInfo` keep the protocol and name as plain strings, so a half-read answer could not be told from a true one afterwards.

The list has a subtler gap. With `[{"DeviceIdentifier":5}]`, a parser that drops bad records and complains only when none are left passes today. With `[{"DeviceIdentifier":"disk8"},{"DeviceIdentifier":5}]` the same parser would return disk8 alone, and the new check would catch it. I put that document in a small table together with an object where the list belongs, a string where a disk belongs, an object for `Partitions`, a numeric `MountPoint`, a top-level array and a list cut off before its closing brackets. The failing document is printed with the check, so a table costs nothing in clarity compared with one assertion per line.

I expect all of these to hold with the parser as it is. The program has one JSON codec, which reports a type error whenever a string, array or object is expected and something else other than null arrives, and both parsers probably decode through it. What I do not want to pin down is the wording of those errors. The header promises no text for them, so the checks ask only for failure.

Strictness has an opposite side that deserves a case of its own: a part that is absent is not malformed. A disk with nothing but `DeviceIdentifier` is an ordinary unmounted disk, and it must stay in the list with no mount points. The same goes for a disk whose only partition is `{}` and whose `APFSVolumes` is empty. So the document with disk9 and disk10 has to give two entries, both without mounts, and an empty `AllDisksAndPartitions` has to give an empty list. For the information document, I check that either the protocol or the name can be present alone, with the other left as empty text.

For identifiers, the contract in the header is simple: a whole disk such as disk4 is ejected and anything else is refused without running diskutil. The seven present values miss some plausible slips: a leading blank, a blank in the middle, a trailing newline, a partition suffix without its number, the raw-device form `rdisk4`, a bare number, and two identifiers in one string. Each differs from a valid identifier by little, which is where a prefix match or a trimmed comparison would go wrong.

`isWholeDisk` is declared in the same header and is probably what `EjectDisk` asks before it runs anything. I could copy the bad values into a second test, but the two copies would drift apart, so one shared array, `kNotWholeDisks`, feeds both. The seven existing values stay in it, which means the refusal test loses nothing and its message check now runs on the longer set. Testing the predicate directly also allows the positive side without ejecting anything: `disk0`, `disk4` and `disk12` must be accepted, so a check that took only one digit, or refused zero, would show up.

I considered feeding damaged property lists through the stand-in tools instead. That would tie the result to how those scripts treat garbage, whereas calling the parsers directly tests exactly the code that has to refuse it. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -95,10 +95,42 @@
   EXPECT_FALSE(ParseDiskList(R"({"AllDisksAndPartitions":[{"DeviceIdentifier":5}]})"));
 }
 
+TEST(ParseDiskList, AbsentPartsAreNotErrors) {
+  // An unmounted disk stays listed, whether its partitions are left out or have no mount point.
+  auto disks = ParseDiskList(
+      R"({"AllDisksAndPartitions":[{"DeviceIdentifier":"disk9"},{"DeviceIdentifier":"disk10","Partitions":[{}],"APFSVolumes":[]}]})");
+  ASSERT_THAT(disks, IsOk());
+  EXPECT_THAT(*disks, ElementsAre(disk("disk9", "", "", {}), disk("disk10", "", "", {})));
+  EXPECT_THAT(ParseDiskList(R"({"AllDisksAndPartitions":[]})").value(), IsEmpty());
+}
+
+TEST(ParseDiskList, MalformedDocumentsFail) {
+  for (const char* doc : {
+           "[]",
+           R"({"AllDisksAndPartitions":{}})",
+           R"({"AllDisksAndPartitions":["disk9"]})",
+           R"({"AllDisksAndPartitions":[{"DeviceIdentifier":"disk9","Partitions":{}}]})",
+           R"({"AllDisksAndPartitions":[{"DeviceIdentifier":"disk9","Partitions":[{"MountPoint":7}]}]})",
+           // A good disk before the bad one does not save the document.
+           R"({"AllDisksAndPartitions":[{"DeviceIdentifier":"disk8"},{"DeviceIdentifier":5}]})",
+           // Cut off after a complete disk.
+           R"({"AllDisksAndPartitions":[{"DeviceIdentifier":"disk9"})",
+       }) {
+    EXPECT_FALSE(ParseDiskList(doc)) << doc;
+  }
+}
+
 TEST(ParseDiskInfo, ProtocolAndName) {
   EXPECT_EQ(ParseDiskInfo(R"({"BusProtocol":"USB","MediaName":"Stick","Size":1})").value(), (DiskInfo{"USB", "Stick"}));
   EXPECT_EQ(ParseDiskInfo("{}").value(), DiskInfo{});
+  // Either value may be absent without losing the other.
+  EXPECT_EQ(ParseDiskInfo(R"({"BusProtocol":"USB"})").value(), (DiskInfo{"USB", ""}));
+  EXPECT_EQ(ParseDiskInfo(R"({"MediaName":"Stick"})").value(), (DiskInfo{"", "Stick"}));
   EXPECT_FALSE(ParseDiskInfo("[1,"));
+  // Valid JSON of the wrong shape is an error too, even when one of the values is good.
+  for (const char* doc : {"[]", R"({"BusProtocol":5})", R"({"BusProtocol":"USB","MediaName":["Stick"]})"}) {
+    EXPECT_FALSE(ParseDiskInfo(doc)) << doc;
+  }
 }
 
 TEST_F(FakeDisks, EjectDisk) {
@@ -114,14 +146,25 @@
   EXPECT_EQ(calls(), "eject disk4\neject disk6\n");
 }
 
+// Near misses of a whole-disk identifier, for EjectDisk and isWholeDisk alike.
+constexpr const char* kNotWholeDisks[] = {"disk4s1", "disk",   "/dev/disk4", "-disk4",  "disk4 ",
+                                          "Disk4",   "",       " disk4",     "disk 4",  "disk4\n",
+                                          "disk4s",  "rdisk4", "4",          "disk4 disk6"};
+
 TEST_F(FakeDisks, EjectDiskRefusesAnythingButAWholeDisk) {
-  for (const char* id : {"disk4s1", "disk", "/dev/disk4", "-disk4", "disk4 ", "Disk4", ""}) {
+  for (const char* id : kNotWholeDisks) {
     auto refused = EjectDisk(id);
     ASSERT_FALSE(refused) << id;
     EXPECT_EQ(refused.error().message(), "identificador de disco no válido");
   }
   // An empty log proves that each identifier was refused before diskutil was run.
   EXPECT_EQ(calls(), "");
+}
+
+TEST(isWholeDisk, AcceptsOnlyWholeDisks) {
+  for (const char* id : {"disk0", "disk4", "disk12"}) EXPECT_TRUE(isWholeDisk(id)) << id;
+  // Quoted, so that outer blanks show in the message.
+  for (const char* id : kNotWholeDisks) EXPECT_FALSE(isWholeDisk(id)) << '"' << id << '"';
 }
 
 TEST_F(FakeDisks, RemovableVolumes) {
